The export tests leave most of what an operator can choose for a text or CSV file unchecked. Of the separators only the tab is exercised, a repeated or switched-off separator is not, and times are always written in the default pattern. The check that a stopped export stores its options also passes when only the complete export before it stored them. Please cover each separator, repeated and absent separators, other time patterns, CSV files with padded ids and a time pattern containing a comma, and the stored options being read back, so that a slip in any of these shows up.

The export of the records tab is steered by six options: the format, the field mask, the time pattern, the padded length of the user id, the separator, and how often the separator is repeated. The `Export` helper of the fixture sets only the format and the mask and leaves the other four to whatever the test put on the tab. That is a good basis, but those four options need cases of their own. They decide what another program has to parse when it reads the file.

The clearest weakness is in the test of the stopped export. It first runs a complete export to `all.txt` and later a stopped one to `part.txt`, both against the same `Att.ini`. Its last line then asks whether `FieldsValue` exists in the `ExportSetting` section and carries the comment that the options are stored all the same. The complete export has already put that key there, so the line is true whatever the stopped export does.

With concrete values, the complete export stores a mask of 17, which is `1 | 16`. Suppose the stopped export stored nothing. Under the present line `hasKey` still finds the key left by the first export, and the test passes. Under the new lines the section is removed between the two exports, so `readInteger` would return its default of 0, and the comparison with 17 would fail. When the stopped export does store its options, the value is 17 and the check passes.

Removing the section is better than merely changing an option before the second export. A changed separator or id length would alter the bytes of `part.txt`, and the test compares those bytes with the first rows of the complete file. The `IniFile` class opens the file anew on every call, so the tab's own settings object does not hold on to the removed values. I also assert that the key is gone, because otherwise a failed removal would quietly bring the old weakness back.

For the text formats I want a small helper next to `Export`. The new cases mostly do the same thing: export under some name, read the file, decode it from the code page and compare one string. `ExportText` does exactly that and calls `Export` for the command itself, so the scripted file choice stays in one place. It decodes with `tab->codePage`, the code page the file is written in, instead of repeating the number.

The helper returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return `void`. It therefore uses `EXPECT_EQ` on the command result and streams the file name into the message. If the export fails and leaves no file, `ReadBytes` returns an empty array, so the comparison in the test fails as well. A broken export cannot pass unnoticed this way.

The separator list has seven entries: comma, semicolon, underscore, slash, hyphen, tab and space. The tab and the space stand in the list by their names, so the test cannot take the expected characters from `SeparatorItems`. It writes them out in list order and uses the list only to check that the count agrees. An entry added to the list later then fails the size assertion, which reminds the maintainer to extend the expectations.

With the mask `1 | 16` each line holds an id and a terminal number. For index 1 the expected file is `5;7`, `9;3` and `10;3`, each line ended by CR LF. I build the expected text by concatenation and not with `QString::arg`. A template such as `5%17` would be read as place marker 17 and not as marker 1 followed by a 7, and the expectation would be wrong in a way that is hard to see.

The repeat count deserves two cases. With a length of `3` and the semicolon, the three ticked fields of user 10 become `10;;;3;;;4`. With a length of `0` there is no separator, so user 10 at terminal 3 gives `103`. That looks odd, but it is the documented meaning of the option and gives lines without any character between the fields. I leave lengths above nine alone, because how such a value is limited still has to be checked.

The time patterns have one subtle rule: `m` means the month, except right after an hour, where it means the minutes. The pattern `YYYYMMDDHHMMSS` tests that rule without any punctuation to help, and it tests upper-case letters at the same time. The check-in at 2024-03-05 08:07:09 must come out as `20240305080709`. The pattern `d.m.yyyy h:n:s` gives `5.3.2024 8:7:9` for the same record, which pins the short forms without leading zeros.

One of the records is dated 2024-03-31 02:30:00, a time that does not exist in European zones with daylight saving. It appears in every pattern case, so `dd/mm/yy hh:nn` must give `31/03/24 02:30`. If a new pattern ever took a route through a zone conversion, the hour would probably shift on a machine in such a zone, and this line would show it.

For CSV the interesting combination is a pattern that itself contains a comma. With `dd/mm/yyyy, hh:nn` the time of user 5 is `31/03/2024, 02:30`, and a CSV field with a comma has to be quoted. An id length of 4 turns 5 into `0005` and 10 into `0010`, both without quotes. The header line is expected as usual, because neither option concerns it. I do not assert how CSV treats the separator options, since that would be a separate question.

Finally, the options should survive the way through the settings file. The new test stores a set in which each of the six options differs from its default, reads it with `LoadExportSettings` and compares each member. It takes the pattern from `DateTimeFormatItems`, because a stored value outside its range reads as the default. Then it exports with the defaults and compares again. Without that second round, a value that is stored once and not overwritten afterwards would go unnoticed.

I considered reading the stored keys by name, as `FieldsValue` is read. That would tie the test to key names that matter less than the result, so the round trip compares the loaded structure instead. `LoadExportSettings` and the two lists are declared in `recordexportformat.h`, which the test should include directly, since it now uses them itself. Both database kinds run the new cases, as they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
-// The export command of the records tab: every format written and read back, stops, refusals and
-// write errors.
+// The export command of the records tab: every format written and read back, the options of text
+// files and their storing, stops, refusals and write errors.
 #include "attendance/records/exportwriter.h"
+#include "attendance/records/recordexportformat.h"
 #include "attendance/records/recordstab.h"
 #include "core/db/query.h"
 #include "platform/codepage.h"
@@ -16,8 +17,9 @@
 // comparing bytes, cells and messages. SetUp seeds the rows, builds the tab over the shared
 // records query and runs Search, because Export writes what that query lists. The Export helper
 // sets format and field mask, gives the scripted operator one file name to choose and runs the
-// command. What the operator was shown stays in op, so a test that exports repeatedly clears
-// op.finished before checking the next message.
+// command; ExportText does the same for a text or CSV file and returns the text written. What the
+// operator was shown stays in op, so a test that exports repeatedly clears op.finished before
+// checking the next message.
 class RecordFilesTest : public RecordsDbTest
 {
 protected:
@@ -49,6 +51,16 @@
         tab->exportOptions.fields = fields;
         op.files = {chosen};
         return tab->Export(user);
+    }
+
+    // Exports a text (0) or CSV (1) file with the options set on the tab and returns its decoded text.
+    // The name carries the extension of the format. An export that does not end as Done fails the
+    // test here; a file that was not written reads as an empty text.
+    QString ExportText(int format, int fields, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_EQ(Export(format, fields, path), RecordCommandResult::Done) << name.toStdString();
+        return CodePageDecode(ReadBytes(path), tab->codePage);
     }
 
     ScriptedOperator op;
@@ -98,6 +110,59 @@
                                                                                                "10,\"Gate, north\",4\r\n"));
 }
 
+TEST_P(RecordFilesTest, CsvFileWithPaddedIdsAndAPatternWithAComma)
+{
+    tab->exportOptions.userIdLength = "4";
+    // The comma of the pattern is copied into the time, so the time has to be quoted.
+    tab->exportOptions.dateTimeFormat = "dd/mm/yyyy, hh:nn";
+    EXPECT_EQ(ExportText(1, 1 | 8, "padded.csv"), QString::fromUtf8("考勤号,日期/时间\r\n"
+                                                                    "0005,\"31/03/2024, 02:30\"\r\n"
+                                                                    "0009,\"05/03/2024, 08:07\"\r\n"
+                                                                    "0010,\"05/03/2024, 17:30\"\r\n"));
+}
+
+TEST_P(RecordFilesTest, TextFileWithEachSeparator)
+{
+    // In the order of the separator list, where the tab and the space stand by their names.
+    const QStringList separators = {",", ";", "_", "/", "-", "\t", " "};
+    ASSERT_EQ(SeparatorItems().size(), separators.size());
+    for (int i = 0; i < separators.size(); ++i) {
+        const QString &s = separators[i];
+        tab->exportOptions.separatorIndex = i;
+        // Joined by hand: in a template for arg(), "%1" before a digit would be another marker.
+        const QString expected = "5" + s + "7\r\n9" + s + "3\r\n10" + s + "3\r\n";
+        EXPECT_EQ(ExportText(0, 1 | 16, QString("separator%1.txt").arg(i)), expected) << i;
+    }
+
+    // The separator stands between all fields as often as the operator asks.
+    tab->exportOptions.separatorIndex = 1;
+    tab->exportOptions.separatorLength = "3";
+    EXPECT_EQ(ExportText(0, 1 | 16 | 1024, "repeated.txt"), "5;;;7;;;0\r\n9;;;3;;;0\r\n10;;;3;;;4\r\n");
+
+    // A length of 0 leaves it out: the terminal number follows the id directly.
+    tab->exportOptions.separatorLength = "0";
+    EXPECT_EQ(ExportText(0, 1 | 16, "joined.txt"), "57\r\n93\r\n103\r\n");
+}
+
+TEST_P(RecordFilesTest, TextFileWithOtherTimePatterns)
+{
+    const struct
+    {
+        const char *pattern, *text;
+    } cases[] = {
+        {"dd/mm/yy hh:nn", "31/03/24 02:30\r\n05/03/24 08:07\r\n05/03/24 17:30\r\n"},
+        // Single letters write no leading zeros.
+        {"d.m.yyyy h:n:s", "31.3.2024 2:30:0\r\n5.3.2024 8:7:9\r\n5.3.2024 17:30:0\r\n"},
+        // Capitals count the same, and the second MM is the minutes because it follows the hour.
+        {"YYYYMMDDHHMMSS", "20240331023000\r\n20240305080709\r\n20240305173000\r\n"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        tab->exportOptions.dateTimeFormat = c.pattern;
+        EXPECT_EQ(ExportText(0, 8, QString("pattern%1.txt").arg(++number)), c.text) << c.pattern;
+    }
+}
+
 TEST_P(RecordFilesTest, WorkbooksReadBack)
 {
     // Text cells: with the mask field ticked; the employee code is never padded in a workbook.
@@ -154,6 +219,11 @@
     const QList<QByteArray> all = ReadBytes(m_dir.filePath("all.txt")).split('\n');
     ASSERT_EQ(all.size(), 604); // 603 lines and the empty rest after the last
     op.finished.clear();
+    // The complete export has stored the options already. They are removed here, so that the check at
+    // the end speaks for the stopped export alone.
+    IniFile settings(m_dir.filePath("Att.ini"));
+    ASSERT_TRUE(settings.removeSection("ExportSetting"));
+    ASSERT_FALSE(settings.hasKey("ExportSetting", "FieldsValue"));
     // The first two looks at Stop go on and the third one stops.
     op.stopAfter = 2;
     ASSERT_EQ(Export(0, 1 | 16, m_dir.filePath("part.txt")), RecordCommandResult::Stopped);
@@ -161,7 +231,7 @@
     // rebuilds the exact bytes. The partial file must end on a whole line.
     EXPECT_EQ(ReadBytes(m_dir.filePath("part.txt")), all.mid(0, 2 * RowStopCheck::EveryRows).join('\n') + '\n');
     EXPECT_EQ(op.finished, QStringList({QString::fromUtf8("导出考勤记录被终止！")}));
-    EXPECT_TRUE(IniFile(m_dir.filePath("Att.ini")).hasKey("ExportSetting", "FieldsValue")); // stored all the same
+    EXPECT_EQ(settings.readInteger("ExportSetting", "FieldsValue", 0), 1 | 16); // stored all the same
 }
 
 TEST_P(RecordFilesTest, WriteErrorsAreNeverReportedAsSuccess)
@@ -179,6 +249,36 @@
     }
     // Export reports the missing folder and does not create it.
     EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
+}
+
+TEST_P(RecordFilesTest, StoredOptionsAreReadBack)
+{
+    // Each option differs from its default, so one that is not stored or not read shows.
+    const RecordExportOptions defaults;
+    RecordExportOptions chosen;
+    chosen.formatIndex = 1;
+    chosen.fields = 1 | 8 | 16;
+    chosen.userIdLength = "4";
+    chosen.separatorIndex = 3;
+    chosen.separatorLength = "2";
+    const QStringList patterns = DateTimeFormatItems();
+    for (const QString &pattern : patterns)
+        if (pattern != defaults.dateTimeFormat)
+            chosen.dateTimeFormat = pattern;
+    ASSERT_NE(chosen.dateTimeFormat, defaults.dateTimeFormat);
+
+    // The defaults come second: they must replace the values stored by the first export.
+    for (const RecordExportOptions &options : {chosen, defaults}) {
+        tab->exportOptions = options;
+        ASSERT_EQ(Export(options.formatIndex, options.fields, m_dir.filePath("stored")), RecordCommandResult::Done);
+        const RecordExportOptions stored = LoadExportSettings(IniFile(m_dir.filePath("Att.ini")));
+        EXPECT_EQ(stored.formatIndex, options.formatIndex);
+        EXPECT_EQ(stored.fields, options.fields);
+        EXPECT_EQ(stored.dateTimeFormat, options.dateTimeFormat);
+        EXPECT_EQ(stored.userIdLength, options.userIdLength);
+        EXPECT_EQ(stored.separatorIndex, options.separatorIndex);
+        EXPECT_EQ(stored.separatorLength, options.separatorLength);
+    }
 }
 
 TEST_P(RecordFilesTest, NoFieldsOrCancelledWritesNothing)
